The comparison of the tiled engines' instruction-set variants with the blocked engines walks the operands and the result forwards only. The vector x matrix case also takes its A vector only from a matrix row, never from contiguous storage. MATMUL accepts reversed sections and contiguous vectors, so a variant that mishandles a negative stride or a unit-stride A passes this comparison unnoticed. Run the existing shapes with reversed dimensions of A, B and C as well, and give vector x matrix a contiguous A too. Keep the forward cases, and make a failure show the strides in use.

The loop over `shapes` hands the engines strides that come straight from the table factors and the leading dimensions. `fa`, `fb` and `fc` are 1 or 2 in the table, and `lda`, `ldb` and `ldc` are computed as positive numbers. Each operand is passed as `A.data()`, `B.data()` or the `data()` of the result buffer, so each walk begins at the start of its buffer and goes forwards. No call in this loop gives an engine a negative stride.

There is a second gap in the vector x matrix call. It passes `lda` as the stride of the A vector, and `lda` is `M * fa + 1`. With `M` and `fa` both at least 1 in the table, `lda` is at least 2. A contiguous vector is the plainest operand this engine can get, and it is never compared here. Both gaps matter because the randomized layouts of the test support include reversed and contiguous arrays, but a product through the driver uses a table chosen for the processor. The other variants probably meet such strides only if this comparison supplies them.

I keep `shapes` as it is and add a second small table, `signs`, with a direction for each of the six dimensions. Its first row is all ones, so the present forward strides are still used. The next two rows are complementary mixtures, and the last row reverses everything. Writing negative factors into `shapes` is the obvious alternative, but it would turn most of the leading dimensions negative, and the buffer sizes are computed from those same factors. Running all 64 combinations of signs would multiply the work for little gain, since four rows already put each dimension in both directions and mix directions within an operand.

A negative stride needs a different first address. The `start` lambda takes the extents and signed strides and, for a reversed dimension, moves the address to the far end. The elements touched then stay inside the same buffer, and `bytes` needs no larger sizes. The extent minus one is clamped at zero, because the shape with `K` equal to 0 would otherwise move the start the wrong way along an empty dimension.

Take the shape `{5, 3, 2, 1, 1, 1}`. Here `lda` is 6 and `ldc` is 7, so A has 18 elements and C has 21. Under the present lines A is read from element 0 with strides 1 and 6. With the all-reversed row, the strides become -1 and -6, and the walk starts at element 4 + 6 = 10 and ends at element 0. C starts at element 4 + 14 = 18, which is still inside its 21 elements.

For the same shape, the vector x matrix call reads A elements 0 and 6 today. The forward row will read those again with stride 6, and then elements 0 and 1 with stride 1. In the all-reversed row the strides are -6 and -1, starting at elements 6 and 1. The result of this call has `N` elements spaced by `c1`, not `M`, so it needs its own start computed from `N`. Reusing the matrix start would leave the buffer for some mixtures of signs, for example when the rows are reversed, the columns are not, and `N` exceeds `M`.

The matrix x vector call can share the A and B addresses with the matrix product. Its B vector is then the first column of the walk, which is the last stored column when the columns are reversed. Its result starts from `M` and `c1` alone.

The checks stay as strict as they are. Both engines still begin from copies of `C0`, and the whole buffers are compared, so a write into a gap or at the wrong end also fails. An inner trace prints the signed strides of A, B and C, and the vector x matrix message adds the stride of its A vector, because that case now runs twice for each row of `signs`. The comments that describe the coverage should name the reversed strides and the contiguous vector.

@@ -4,8 +4,8 @@
 // block, operands with lower bounds other than 1, strided, reversed and
 // an ELSIZE unlike the kind's size, supplied result
 // sections whose other bytes must survive; REAL(10) values of every class.
-// Then the instruction-set variants of the tiled engines, the x87
-// precision-control case, and the diagnostics.
+// Then the instruction-set variants of the tiled engines, with forward and
+// reversed strides, the x87 precision-control case, and the diagnostics.
 #include <tuple>
 
 #include "matmul/engines.h"
@@ -129,7 +129,8 @@
 
 // Every instruction-set variant of the tiled engines this processor runs
 // against the blocked engines (held to the reference above): packed and
-// unpacked paths, strides and tile edges.
+// unpacked paths, strides of either sign and tile edges; vector x matrix with
+// A a row of a matrix and A contiguous.
 template <class T>
 class TiledTables : public ::testing::Test {};
 using Native = ::testing::Types<intrins::mm::Int1, intrins::mm::Int2, intrins::mm::Int4, intrins::mm::Int8,
@@ -159,6 +160,16 @@
         {1, 1, 1, 1, 1, 1},     {5, 3, 2, 1, 1, 1},     {17, 13, 31, 1, 1, 1},  {40, 29, 70, 1, 1, 1},
         {33, 14, 130, 2, 1, 1}, {100, 27, 97, 1, 2, 1}, {70, 101, 65, 1, 1, 2}, {129, 98, 200, 1, 1, 1},
         {48, 48, 48, 1, 1, 1},  {9, 40, 0, 1, 1, 1},    {70, 37, 77, 1, 1, 1},  {64, 26, 150, 1, 1, 2}};
+    // Directions of A's rows and k, B's k and columns, C's rows and columns.
+    const std::tuple<int, int, int, int, int, int> signs[] = {
+        {1, 1, 1, 1, 1, 1}, {-1, 1, 1, -1, 1, -1}, {1, -1, -1, 1, -1, 1}, {-1, -1, -1, -1, -1, -1}};
+    // The first element of an n1 x n2 walk over v: a reversed dimension starts at its far end.
+    auto start = [&](std::vector<char>& v, int n1, int s1, int n2 = 1, int s2 = 0) {
+        int64_t first = 0;
+        if (s1 < 0) first -= int64_t{std::max(n1 - 1, 0)} * s1;
+        if (s2 < 0) first -= int64_t{std::max(n2 - 1, 0)} * s2;
+        return v.data() + first * size;
+    };
     __builtin_cpu_init();
     const bool has[] = {__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"),
@@ -171,18 +182,26 @@
             SCOPED_TRACE(::testing::Message() << t << ": " << M << "x" << N << "x" << K << " " << fa << fb << fc);
             const int lda = M * fa + 1, ldb = K * fb + 3, ldc = M * fc + 2;
             auto A = bytes(std::size_t(lda) * (K + 1)), B = bytes(std::size_t(ldb) * N + 1), C0 = bytes(std::size_t(ldc) * N);
-            auto want = C0, got = C0;
-            Blocked<T>::engine2x2(M, N, K, A.data(), fa, lda, B.data(), fb, ldb, want.data(), fc, ldc);
-            e.mm(M, N, K, A.data(), fa, lda, B.data(), fb, ldb, got.data(), fc, ldc);
-            EXPECT_TRUE(want == got) << "matrix x matrix";
-            want = got = C0;
-            Blocked<T>::engine2x1(M, K, A.data(), fa, lda, B.data(), fb, want.data(), fc);
-            e.mv(M, K, A.data(), fa, lda, B.data(), fb, got.data(), fc);
-            EXPECT_TRUE(want == got) << "matrix x vector";
-            want = got = C0;
-            Blocked<T>::engine1x2(N, K, A.data(), lda, B.data(), fb, ldb, want.data(), fc);
-            e.vm(N, K, A.data(), lda, B.data(), fb, ldb, got.data(), fc);
-            EXPECT_TRUE(want == got) << "vector x matrix";
+            for (auto [am, ak, bk, bn, cm, cn] : signs) {
+                const int a1 = am * fa, a2 = ak * lda, b1 = bk * fb, b2 = bn * ldb, c1 = cm * fc, c2 = cn * ldc;
+                SCOPED_TRACE(::testing::Message() << "strides A " << a1 << "," << a2 << " B " << b1 << "," << b2
+                                                  << " C " << c1 << "," << c2);
+                const char *pa = start(A, M, a1, K, a2), *pb = start(B, K, b1, N, b2);
+                auto want = C0, got = C0;
+                Blocked<T>::engine2x2(M, N, K, pa, a1, a2, pb, b1, b2, start(want, M, c1, N, c2), c1, c2);
+                e.mm(M, N, K, pa, a1, a2, pb, b1, b2, start(got, M, c1, N, c2), c1, c2);
+                EXPECT_TRUE(want == got) << "matrix x matrix";
+                want = got = C0;
+                Blocked<T>::engine2x1(M, K, pa, a1, a2, pb, b1, start(want, M, c1), c1);
+                e.mv(M, K, pa, a1, a2, pb, b1, start(got, M, c1), c1);
+                EXPECT_TRUE(want == got) << "matrix x vector";
+                for (int as : {a2, ak}) {  // a row of A, then contiguous
+                    want = got = C0;
+                    Blocked<T>::engine1x2(N, K, start(A, K, as), as, pb, b1, b2, start(want, N, c1), c1);
+                    e.vm(N, K, start(A, K, as), as, pb, b1, b2, start(got, N, c1), c1);
+                    EXPECT_TRUE(want == got) << "vector x matrix, A stride " << as;
+                }
+            }
         }
     }
 }
